Several rules about staged files are spelled out by hand more than once. The constructor carries its own loop and path copy for deleting staged names, although the class already has a member for that. The refusals to replace a target repeat the same "it is left as it is" wording, the test for a name being taken, dangling links included, is written out twice, and the marker's contents are put together in the middle of Commit. Give each of these rules one home, so that a later change cannot miss a copy. Messages, marker contents and the order of checks must stay as they are.

The code I am changing works, but it states several small rules in more than one place, or in a place where they do not belong. The constructor fills a separate vector with the staged paths and hands the OnInterrupt handler a lambda that deletes them one by one while ignoring errors. The class already declares RemoveStaged for the staged files, and it is noexcept. If the set of files to clean up ever grows, someone has to remember both versions, and the handler's version would probably be the forgotten one, because it runs only when a signal arrives.

The simplest cure is to let the handler capture this and call RemoveStaged. The copied vector looks like a lifetime precaution, so I check that first. In the class, undo_ is declared after entries_, so it is destroyed before entries_, and the object can be neither copied nor moved. The handler therefore never outlives the entries it reads. OnInterrupt also requires that undo does not throw, and a noexcept member states that more firmly than the lambda does. The watcher thread would read entries_ while the main thread may be using it too, but I expect nothing to modify it after construction, and concurrent reads are harmless. I put the reason about declaration order in a comment, because reordering the members in the header would break it silently.

CheckTarget builds three refusals by hand, and each contains the target path, a problem and the words "it is left as it is". I move that sentence into LeaveAsIs, which takes the problem and an optional piece of advice. It is marked [[noreturn]], so both the reader and the compiler know that control does not come back to the next check. I considered collecting the problem in a string and throwing once at the end, but that would need an else chain and would hide the fact that the first problem found is the one reported. The dati.ini refusal has a different sentence, so it keeps its own throw.

The expression that asks whether a name is taken, fs::exists around fs::symlink_status, appears for the dati.ini path and again when a staging name is chosen. The reason for not following links stands only beside the first use, yet it matters equally for the second. NameTaken holds the expression and the reason together. The target's own check stays as it is, because it needs the file_status for the link and regular file tests that follow.

Commit writes the marker's two lines inline. That format belongs with MadeByTheDemo, which CheckTarget uses to decide whether a target may be replaced, so WriteMarker goes directly after that function. Commit is left with the order of the steps and the remark about why the identity is right after a rename. The markers are still written after claims_.clear(), one per entry, and a failed flush still throws "cannot write " followed by the marker path.

Take a target /data/demo.fdb that is a symbolic link, in a folder without a dati.ini. The present lines throw "/data/demo.fdb is a link: it is left as it is". Under the new lines, LeaveAsIs joins the path, a space, "is a link" and ": it is left as it is", with empty advice, which gives the same text. For a regular file that the demo did not make, the advice begins with a space and an opening parenthesis, so the long message also comes out character for character the same.

A second example is a dangling link at /data/dati.ini. Today symlink_status reports the link itself, exists is true, and the run stops. NameTaken evaluates the same expression on the same path and returns true, so the same error follows. Had I used plain fs::exists on the path in the helper, the answer would be false and the link would slip through, which is why the comment stays with the function.

Tests should pin down the three refusal texts in full, the dangling dati.ini, and a marker that holds the heading line followed by the identity line. The handler deserves a check as well: a signal that arrives after some staged files exist should leave none of them behind, and should leave the targets alone. A signal after a successful Commit finds no staged names left, so RemoveStaged merely ignores the missing files, as the lambda does now.

@@ -70,18 +70,34 @@
          !identity.empty() && identity == Identity(target);
 }
 
+// Writes the marker that MadeByTheDemo accepts for the file now at `target`.
+void WriteMarker(const fs::path& target, const fs::path& marker) {
+  std::ofstream out(marker, std::ios::trunc);
+  out << kMarkerHeading << "\n" << Identity(target) << "\n";
+  if (!out.flush()) throw Error("cannot write " + marker.string());
+}
+
+// Something has this name already. Links are not followed, so even a dangling link counts.
+bool NameTaken(const fs::path& name) {
+  return fs::exists(fs::symlink_status(name));
+}
+
+// Refuses to replace `target`: says what is wrong with it and, where there is some, what to do.
+[[noreturn]] void LeaveAsIs(const fs::path& target, const std::string& problem, const std::string& advice = {}) {
+  throw Error(target.string() + " " + problem + ": it is left as it is" + advice);
+}
+
 void CheckTarget(const fs::path& target, const fs::path& marker) {
   const std::string ini = DatiIniPath(target.string());
-  // symlink_status is used so that even a dangling link named dati.ini stops the run.
-  if (fs::exists(fs::symlink_status(ini)))
+  if (NameTaken(ini))
     throw Error(ini + " would send the demo's connections elsewhere: remove it or choose another folder");
   const fs::file_status status = fs::symlink_status(target);
   if (!fs::exists(status)) return;
-  if (fs::is_symlink(status)) throw Error(target.string() + " is a link: it is left as it is");
-  if (!fs::is_regular_file(status)) throw Error(target.string() + " is not a file: it is left as it is");
+  if (fs::is_symlink(status)) LeaveAsIs(target, "is a link");
+  if (!fs::is_regular_file(status)) LeaveAsIs(target, "is not a file");
   if (!MadeByTheDemo(target, marker))
-    throw Error(target.string() + " exists and was not created by the demo: it is left as it is (remove it, and " +
-                marker.filename().string() + " beside it, to let the demo build a new one)");
+    LeaveAsIs(target, "exists and was not created by the demo",
+              " (remove it, and " + marker.filename().string() + " beside it, to let the demo build a new one)");
 }
 
 // "<target>.demo-new-<process>-<random>": a name of this run's own.
@@ -92,7 +108,7 @@
     std::snprintf(suffix, sizeof suffix, ".demo-new-%d-%08x", static_cast<int>(getpid()),
                   static_cast<unsigned>(random()));
     fs::path staged = target.string() + suffix;
-    if (!fs::exists(fs::symlink_status(staged))) return staged;
+    if (!NameTaken(staged)) return staged;
   }
 }
 
@@ -109,12 +125,8 @@
   for (const Entry& entry : entries_) {
     if (fs::exists(entry.target)) claims_.emplace_back(entry.target);
   }
-  std::vector<fs::path> staged;
-  for (const Entry& entry : entries_) staged.push_back(entry.staged);
-  undo_ = std::make_unique<OnInterrupt>([staged] {
-    std::error_code ignored;
-    for (const fs::path& file : staged) fs::remove(file, ignored);
-  });
+  // undo_ is declared after entries_ and so destroyed before it: the handler always finds them.
+  undo_ = std::make_unique<OnInterrupt>([this] { RemoveStaged(); });
 }
 
 StagedFiles::~StagedFiles() {
@@ -139,12 +151,8 @@
     committed_ = true;
   }
   claims_.clear();
-  for (const Entry& entry : entries_) {
-    std::ofstream marker(entry.marker, std::ios::trunc);
-    // rename keeps the inode, so the identity recorded here is that of the file the demo built.
-    marker << kMarkerHeading << "\n" << Identity(entry.target) << "\n";
-    if (!marker.flush()) throw Error("cannot write " + entry.marker.string());
-  }
+  // rename keeps the inode, so the identity recorded here is that of the file the demo built.
+  for (const Entry& entry : entries_) WriteMarker(entry.target, entry.marker);
 }
 
 }  // namespace brontelx::cli
